When a print queue name is refused, the operator only gets the general rule back: the allowed length, or the characters that may not occur. Nothing says which part of the name broke the rule. That is hard to see when it is a tab or another control character, and puzzling when a name of fewer than 127 accented letters is called too long. The refusal should also say what was found: the length of the name, or the first forbidden character and its position. The rules themselves and the existing wording should stay.

queueNameProblem answers with one of two fixed sentences. A name that is empty or longer than kLongest gets "a queue name has 1 to 127 characters", and a name with a forbidden character gets the sentence that lists spaces, control characters and the punctuation. At both points the function knows exactly what it objected to, because it has just compared the size or the byte, but it throws that away. The operator has to compare the name with the rule by eye.

This matters most where the eye fails. A tab pasted into a name looks like a space, and an escape character may not show at all. The command line puts "--name: " in front of this text and uses it as the reason for the failure, so the sentence is probably all that the operator has to go on.

The length sentence has a second problem: it speaks of characters, while name.size() counts bytes. The check lets bytes of 0x80 and above through so that UTF-8 names pass, so such names are expected. A name of 70 letters "ü" takes 140 bytes and is refused today with "a queue name has 1 to 127 characters", which looks simply wrong to somebody who counts 70. I leave the limit on bytes, since changing it would change which names are accepted, and make the message explain the count instead.

The finding goes in parentheses after the present sentence. Rewriting the sentences would lose the full rule, which the operator still needs to choose a better name, and would break anything that looks for the present wording. The return type stays an optional string and the conditions stay as they are, so a caller that only asks whether there is a problem gets the same answer for every name. A caller that compares the whole text for equality would notice the longer message, and that is the one thing to check elsewhere.

For "front desk" the present result is the sentence ending in the list of punctuation. The new result is the same sentence followed by " (character 6 is a space)". For the 70 letters "ü" the new text is "a queue name has 1 to 127 characters (this one has 70 in 140 bytes, and the limit counts bytes)". A plain ASCII name of 130 letters gets the shorter " (this one has 130)", because its characters and bytes agree, and an empty name gets " (this one is empty)".

The position has to be counted in characters too, or it would mislead for the same names. In "Büro/2" the slash is the sixth byte but the fifth character, and the operator should read 5. Counting every byte that is not a UTF-8 continuation byte, meaning one of the form 10xxxxxx, is enough for this. It is not a validator: on malformed input the number may be off, but nothing is read outside the name, so arbitrary bytes stay harmless.

The loop walks over the characters without an index. I can keep it that way, because it returns at the first forbidden character. No equal character can stand earlier in the name, so name.find(c) gives exactly the position of the current one. This deserves a comment, since it holds only as long as the loop stops at the first hit. I report that first character and no further ones; the general rule in the same sentence covers the rest of the name.

The character itself needs some care in print. A control character must not be copied raw into the message, where it would be as invisible as before or disturb the terminal, so tab, line feed and carriage return get their names and the others, DEL included, appear as a code such as 0x1B. A single or double quote is named in words, because a quote between quotes is hard to read. The remaining punctuation is shown between single quotes. Bytes of 0x80 and above never reach this step, as the condition lets them pass.

Tests should pin the full text for "front desk", for "Büro/2" with position 5, for a name with a tab and for one with the byte 0x1B. For the length they should cover the empty name, 128 ASCII letters and the 70 letters "ü", and also confirm that 127 ASCII letters still give no problem. The only new dependency is the standard algorithm header for counting, and the opening comment should mention that the check now says where a name fails.

@@ -1,13 +1,59 @@
 /*
  * Helpers for print queues that make no spooler request. They build a raw-socket device URI from
- * an address and port, and parse one back. They check a queue name before it is used, and turn a
- * QueueOutcome into the message shown to the operator.
+ * an address and port, and parse one back. They check a queue name before it is used and say what
+ * is wrong with it and where, and turn a QueueOutcome into the message shown to the operator.
  */
 #include "link/print_queues.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hollin {
+
+namespace {
+
+// The number of characters in `text`. A UTF-8 sequence of several bytes is one character, so its
+// continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length of a refused queue name, as the end of the message about it.
+std::string lengthFound(std::string_view name) {
+    if (name.empty())
+        return " (this one is empty)";
+    const std::string bytes = std::to_string(name.size());
+    const std::size_t characters = characterCount(name);
+    if (characters == name.size())
+        return " (this one has " + bytes + ")";
+    return " (this one has " + std::to_string(characters) + " in " + bytes +
+           " bytes, and the limit counts bytes)";
+}
+
+// The refused character at byte `at` of a queue name, as the end of the message about it. Control
+// characters are named or given as a code, never copied into the message.
+std::string characterFound(std::string_view name, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(name[at]);
+    std::string what;
+    switch (u) {
+        case ' ': what = "a space"; break;
+        case '\t': what = "a tab"; break;
+        case '\n': what = "a line feed"; break;
+        case '\r': what = "a carriage return"; break;
+        case '\'': what = "a single quote"; break;
+        case '"': what = "a double quote"; break;
+        default:
+            if (u < ' ' || u == 0x7F)
+                what = std::string("the control character 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+            else
+                what = std::string("'") + name[at] + "'";
+    }
+    return " (character " + std::to_string(characterCount(name.substr(0, at)) + 1) + " is " + what + ")";
+}
+
+}  // namespace
 
 std::string socketDeviceUri(const std::string& ip, std::uint16_t port) {
     return "socket://" + ip + ":" + std::to_string(port);
@@ -41,13 +87,15 @@
 std::optional<std::string> queueNameProblem(std::string_view name) {
     constexpr std::size_t kLongest = 127;
     if (name.empty() || name.size() > kLongest)
-        return "a queue name has 1 to 127 characters";
+        return "a queue name has 1 to 127 characters" + lengthFound(name);
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // The cast makes bytes of 0x80 and above count as allowed, so UTF-8 names pass. u <= ' '
         // rejects the space and every control character below it, and 0x7F is DEL.
         if (u <= ' ' || u == 0x7F || c == '/' || c == '\\' || c == '#' || c == '?' || c == '\'' || c == '"')
-            return "a queue name has no spaces, control characters or any of / \\ # ? ' \"";
+            // The loop stops at the first refused character, so find(c) gives the place of this one.
+            return "a queue name has no spaces, control characters or any of / \\ # ? ' \"" +
+                   characterFound(name, name.find(c));
     }
     return std::nullopt;
 }
